The sample handling in the audio capture code repeats itself. Dropping consumed elements from the front of a buffer is spelled out with the same iterator arithmetic in four places, the 16-bit scale factor is written as a bare number five times, and `VoicePath::process` mixes downmixing, framing and upmixing in one body. `pcm_chunk` also clamps a value that is already in range. Please simplify this so that each of these rules is stated once and the voice path reads as its steps. Samples, bytes, leftovers and public signatures must stay exactly as they are today.

The code moves samples through several buffers, and each buffer follows the same pattern: take what is usable from the front, then erase it. The capture loop does this with `bytes`, `SampleQueue::append` and `SampleQueue::mix_into` do it with the deque, and `VoicePath::process` does it with `mono_`. All four spell out `erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n))`. The cast and the repeated container name make the line long, and they hide the only part that differs, which is the count.

The second repetition is the number 32767.0f. It scales the mono average up in `VoicePath::process`, scales each output sample back down in two identical `push_back` lines, and appears twice more in `pcm_chunk`, once as the multiplier and once as an upper bound. The upscale and downscale in the voice path must use the same value, or the microphone's level changes on its way through the suppressor. At present only matching literals keep them equal.

`VoicePath::process` is also harder to read than its job requires. It averages pairs to mono, walks over `mono_` with a `used` cursor, runs the suppressor and the gate, writes stereo, and finally erases what the cursor has passed. The loop condition subtracts `used` from the size, the copy adds it to an iterator, and the erase uses it once more. A reader has to check that these three uses agree before trusting the function.

I start with the smallest shared piece, a template `drop_front(buffer, count)` that holds the erase expression. It has to be a template because the callers use `std::vector<std::uint8_t>`, `std::vector<float>` and `std::deque<float>`. Its precondition is that the buffer holds at least `count` elements. Every caller meets it: `append` passes the excess over `kLimit` only after testing for it, and `mix_into` passes a minimum that includes the queue's size.

On top of that I put `take_floats`, which moves the whole floats at the front of the byte buffer into the float buffer. It computes the number of floats once, copies that many, and drops the same number of bytes. Take a buffer of 10 bytes: the present lines compute `whole` as 2, copy 8 bytes and erase 8, so 2 bytes stay at the front. `take_floats` resizes `floats` to 2, computes `taken` as 8 and also leaves 2 bytes. The literal 4 becomes `sizeof(float)`, which has the same value for the 32-bit float samples that the stream delivers.

The voice path gets three helpers that match its stages. `append_mono` keeps the averaging loop as it is, including the rule that an unpaired last sample counts as both channels. `take_frame` moves one whole suppressor frame out of the mono buffer, or returns false and leaves the buffer alone. `append_stereo` writes each sample twice with the frame's gain applied. `process` then reads as downmix, loop over whole frames, suppress and gate, upmix.

One order inside that loop needs care. The suppressor cleans the frame in place and returns the voice probability, so the stereo samples must be read after it has run. I keep `gain` as a named local on its own line instead of nesting the call in the arguments of `append_stereo`. The nested form would still work, because a span refers to the array and does not copy it, but the reader would have to reason that out.

The framing does change in one internal way: the present code erases once after the loop, whereas `take_frame` erases after each frame. I considered keeping the cursor to avoid the extra moves, but the cursor is the awkward part. A capture read appends a packet of 3,840 bytes, which is 960 floats and therefore 480 mono samples, exactly one frame. With nothing left over, the drop empties the buffer and moves nothing. Even a call with 4,800 interleaved samples gives only five frames, and the moves shift at most 1,920 floats each.

An example shows that the leftovers stay the same. A first call with 1,100 interleaved samples gives 550 mono samples. The present loop processes one frame, stops because 70 remain, erases 480 and returns 960 floats. The new loop takes one frame, which leaves 70 in `mono_`, and then `take_frame` returns false, so the result again has 960 floats. A following call with 820 samples adds 410 mono samples, which completes a second frame of 480 in both versions.

In `pcm_chunk` the outer `std::clamp` can go. The inner one limits the sample to -1 to 1, so the product with 32767 lies between -32767 and 32767, and the outer bounds of -32768 and 32767 never alter it. An input of 2.0 gives 32767 with or without the outer clamp, stored as FF 7F, and -2.0 gives -32767, stored as 01 80. A NaN passes through both clamps unchanged today, so the outer one offers no protection there either.

I also convert the signed sample to `std::uint16_t` once, before splitting it into bytes. Today the low byte is masked from the signed value while the high byte goes through an unsigned cast, although both describe the same bit pattern. For -0.5 the scaled value is -16383.5, which truncates to -16383, or C001 in hexadecimal, so the bytes are 01 and C0 in both forms. The truncation toward zero stays, because `static_cast<std::int16_t>` still does it.

The arithmetic that produces the samples must not drift, because an existing test may compare floats exactly. `append_mono` therefore keeps the expression `(left + right) * 0.5f * kPcmScale` in the same order, and `append_stereo` keeps `gain * (y / kPcmScale)` and does not fold the two factors into one. The only difference is that the product is computed once and inserted twice, where the present code computes the same product for each channel. I do not replace the division by a multiplication with a reciprocal, since that could round differently.

The helpers belong in the anonymous namespace beside `kMixSamples`, so the header keeps its declarations and no other file needs to change. The public signatures of `SampleQueue`, `VoicePath` and `pcm_chunk` stay, so the unit tests that call `pcm_chunk` and `mix_into` compile as before. No further include is needed: `std::copy_n`, `std::clamp` and `std::memcpy` are already used here. Each comment about leftover bytes, partial frames and channel pairs moves next to the code it describes.

A test should pin down behaviour and not the helpers, which are private. Useful checks are that `VoicePath` returns 960 floats for 1,100 samples and another 960 after 820 more, that a call with less than a frame returns an empty vector, and that `pcm_chunk` yields 01 C0 for -0.5 and FF 7F for 2.0. For `SampleQueue`, an append that exceeds `kLimit` should leave exactly `kLimit` samples with the newest at the back. All of these hold for the present code too, which is the right standard for a change that only restructures.

@@ -29,6 +29,48 @@
 constexpr int kAttempts = 3;
 // Samples drawn from each queue on every 10 ms mixer tick.
 constexpr std::size_t kMixSamples = 960;
+// The factor between float samples in -1 to 1 and the 16-bit PCM range.
+constexpr float kPcmScale = 32767.0f;
+
+// Removes the `count` oldest elements of a buffer that holds at least that many.
+template <typename Buffer>
+void drop_front(Buffer& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the whole 4-byte floats at the front of `bytes` into `floats`, replacing its content; from
+// 10 bytes, 2 floats are taken and 2 bytes stay at the front for the next read.
+void take_floats(std::vector<std::uint8_t>& bytes, std::vector<float>& floats) {
+    floats.resize(bytes.size() / sizeof(float));
+    const std::size_t taken = floats.size() * sizeof(float);
+    std::memcpy(floats.data(), bytes.data(), taken);
+    drop_front(bytes, taken);
+}
+
+// Averages interleaved pairs to mono in the 16-bit range; an unpaired last sample counts as both
+// channels.
+void append_mono(std::vector<float>& mono, std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const float left = samples[i];
+        const float right = i + 1 < samples.size() ? samples[i + 1] : left;
+        mono.push_back((left + right) * 0.5f * kPcmScale);
+    }
+}
+
+// Moves the first whole suppressor frame of `mono` into `frame`; false, with both unchanged, when
+// `mono` holds less than a frame.
+bool take_frame(std::vector<float>& mono, platform::NoiseSuppressor::Frame& frame) {
+    if (mono.size() < frame.size()) return false;
+    std::copy_n(mono.begin(), frame.size(), frame.begin());
+    drop_front(mono, frame.size());
+    return true;
+}
+
+// Writes each frame sample twice, once per channel, scaled back to the range -1 to 1 and
+// multiplied by that frame's gain.
+void append_stereo(std::vector<float>& out, std::span<const float> frame, float gain) {
+    for (float y : frame) out.insert(out.end(), 2, gain * (y / kPcmScale));
+}
 
 void log(std::string_view message) { app_log("capture", message); }
 
@@ -87,12 +129,7 @@
     std::vector<float> floats;
     while (!source.stop_flag->is_set()) {
         if (auto read = (*stream)->read(bytes); !read) return std::unexpected(fmt::format("read: {}", read.error()));
-        const std::size_t whole = bytes.size() / 4;
-        floats.resize(whole);
-        std::memcpy(floats.data(), bytes.data(), whole * 4);
-        // Only whole 4-byte floats are taken; from 10 bytes, 2 floats are copied and 2 bytes stay
-        // at the front for the next read.
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * 4));
+        take_floats(bytes, floats);
         if (voice)
             source.queue->append(voice->process(floats));
         else
@@ -150,8 +187,7 @@
     samples_.with_lock([&](std::deque<float>& queue) {
         queue.insert(queue.end(), samples.begin(), samples.end());
         // Drops the oldest samples beyond kLimit, so a queue that nobody drains stays bounded.
-        if (queue.size() > kLimit)
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - kLimit));
+        if (queue.size() > kLimit) drop_front(queue, queue.size() - kLimit);
     });
 }
 
@@ -160,7 +196,7 @@
         // Adds only the samples that exist and removes them from the queue.
         const std::size_t k = std::min(queue.size(), buffer.size());
         for (std::size_t i = 0; i < k; ++i) buffer[i] += queue[i];
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(k));
+        drop_front(queue, k);
     });
 }
 
@@ -190,30 +226,16 @@
 }
 
 std::vector<float> VoicePath::process(std::span<const float> samples) {
-    // Averages interleaved pairs to mono in the 16-bit range; an unpaired last sample counts as
-    // both channels.
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        const float left = samples[i];
-        const float right = i + 1 < samples.size() ? samples[i + 1] : left;
-        mono_.push_back((left + right) * 0.5f * 32767.0f);
-    }
+    append_mono(mono_, samples);
     std::vector<float> out;
-    std::size_t used = 0;
+    platform::NoiseSuppressor::Frame frame;
     // Only whole suppressor frames are processed; a partial frame waits in mono_ for the next
     // call, so the output can be empty.
-    while (mono_.size() - used >= platform::NoiseSuppressor::kFrameSamples) {
-        platform::NoiseSuppressor::Frame frame;
-        std::copy_n(mono_.begin() + static_cast<std::ptrdiff_t>(used), frame.size(), frame.begin());
-        used += frame.size();
+    while (take_frame(mono_, frame)) {
+        // The suppressor cleans the frame in place, so it runs before the frame is written out.
         const float gain = gate_.update(suppressor_.process(frame));
-        // Writes each frame sample twice, once per channel, scaled back to the range -1 to 1 and
-        // multiplied by that frame's gain.
-        for (float y : frame) {
-            out.push_back(gain * (y / 32767.0f));
-            out.push_back(gain * (y / 32767.0f));
-        }
-    }
-    mono_.erase(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(used));
+        append_stereo(out, frame, gain);
+    }
     return out;
 }
 
@@ -222,10 +244,10 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // Clamps, scales and truncates toward zero, writing little-endian: 0.5 becomes 16383,
         // stored as FF 3F.
-        const float scaled = std::clamp(std::clamp(buffer[i], -1.0f, 1.0f) * 32767.0f, -32768.0f, 32767.0f);
-        const auto value = static_cast<std::int16_t>(scaled);
-        out[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF);
+        const auto sample = static_cast<std::int16_t>(std::clamp(buffer[i], -1.0f, 1.0f) * kPcmScale);
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
     return out;
 }
